When the Disk Doctor chart goes to another folder, the arcs that stay glide to their new spans and rings, but an arc whose palette colour differs in the new layout switches colour in a single frame. The jump makes it hard to recognise the same item on both sides of the move. Such arcs should fade from the colour on screen to the new one, on the path spring. A move interrupted halfway should carry on from the colours shown at that moment. The chart counts as moving until the fade ends. Without animation, new colours still appear at once.

The chart treats a change of root as a movement: the arcs that stay travel to their new spans and rings, and the others scale and fade in or out. Colour is the one visible quantity that takes no part in this. In looks(), look.color is simply colorOf(state.color), a direct palette lookup, while the scale on the line above already follows presence. Whatever palette entry the state holds is therefore drawn in full on the first frame after the change.

This matters because colours are given by position. The layout's tint takes the palette entry by position modulo 8, so an item that is third among its siblings under one root can easily get another entry under the next. Drilling into a folder probably recolours many arcs at once, since its children become the first ring. Those are exactly the arcs the eye should follow, and they are the ones that flash.

To fade, I need two things per changed arc: the colour it starts from and a progress value. The natural home for a start colour would be ArcState, but that struct is declared in the header, and I want this change to stay inside the implementation. Ticker is defined here, is private to the chart and exists only to serve movement. It can hold the start colours, keyed by item id, and one SpringValue for the progress.

One progress value for the whole chart is enough. Every fade of a given move starts at the same moment, in showRoot(), and runs on the same path spring, so a spring per arc would compute the same number many times over. New arcs need no entry, because they have no earlier colour and already come in through presence. An id that is missing from the hash just gets its palette colour back.

The alternative I considered is deriving the blend from a spring that already exists, such as ring or presence. Neither fits. An arc that stays fully present has nothing left to travel in presence, and an arc that keeps its ring has nothing to travel in ring, yet either may change colour. A separate progress from 0 to 1 is always well defined, and it lets the colour settle together with the rest of the move.

Interruption decides how the start colours are collected. If a second root arrives mid-fade, starting from the old palette entry would produce a new jump. So showRoot() asks shownColor() for every current state before m_states is rebuilt, and gets the blended colour that is on screen. Once the new list is in place, entries that already equal their target are dropped, and fadeFrom() restarts the progress at 0 with the remaining ones.

Take an arc whose red channel is 0.2 under the old root and 0.8 under the new one. Today looks() hands out 0.8 from the first frame. With the fade, the first look after showRoot() still has 0.2, a progress of 0.5 gives 0.5, and the end gives 0.8. This relies on sunburstMix interpolating each channel linearly between its two colours, which is what I expect of it.

Now suppose a third root arrives at that halfway point and asks for 0.4. The recorded start is 0.5, the value being drawn, so the next frame shows 0.5 and the channel then falls towards 0.4. Restarting also drops the velocity of the progress, so the rate of change can have a kink, but the colour itself has no step. I accept that, because a shared velocity has no clear meaning when every arc gets a different start and target.

Leaving arcs are covered by the same two passes. They remain in m_states after the rebuild, and one that is caught in the middle of a fade keeps an entry, because its shown colour differs from its palette colour. It goes on fading from where it stood while it disappears. A leaving arc that had settled has equal colours, and its entry is removed.

The path spring may overshoot, so the progress can briefly exceed 1. shownColor() clamps it to the range from 0 to 1 before mixing. Otherwise the blend would run past the target colour and could leave the valid channel range. The overshoot is harmless for positions, but for a colour it would only look like a wrong shade.

In advance(), the fade takes one step in each 16 ms round, and its result goes into moving with |=, next to the reset that starts the round. When the step reports that the progress has settled, or when no usable spring is left, stepFade() clears the start colours, so the arcs then read the plain palette again. Having no start colours is also the definition of not fading. The resting check therefore begins from !isFading() instead of true, and the ticker cannot be stopped with a half-blended colour on screen.

The visible side effect is that isMoving also covers the fade. In practice this should rarely lengthen a move: the progress travels from 0 to 1 with the same spring and epsilon that I expect presence to use, and a change of position usually changes angles too. If no colour differs, the hash is empty, stepFade() returns false at once and the movement ends exactly when the other springs say so. That is why I filter out equal colours instead of keeping an entry for every arc.

When showRoot() does not animate, no colours are collected, fadeFrom() receives an empty hash, and any fade still running from an earlier move is discarded, so the new colours show immediately. A palette replaced during a fade also works, because the target colour is looked up afresh in each frame and only the start is stored. Hover brightening stays a separate field of the look, applied to whichever colour is current.

A test should render an arc that keeps its id but changes palette entry, and sample a pixel inside it just after the root changes, partway through, and at rest: close to the old shade, in between, and the new one. A second case should change the root again mid-fade and check that the sampled colour does not step. A third should leave out the path spring and expect the final colour at once. arcLook reports no colour, so these have to go through the painted image, and the sample point must stay inside the arc while it moves.

@@ -5,7 +5,8 @@
  * springs whose targets are set by showRoot() and applyEmphasis(); the ticker drives advance(),
  * which steps them and asks for a repaint. updatePaintNode() then turns the spring values into a
  * mesh or, with the software renderer, an image. Hit tests use the layout itself, not the moving
- * values.
+ * values. An arc that stays but gets another palette colour fades to it; the ticker keeps the
+ * colours such arcs come from and the progress of that fade.
  */
 #include "Sunburst.h"
 
@@ -274,6 +275,36 @@
     // the springs rest.
     [[nodiscard]] int duration() const override { return -1; }
 
+    // Starts a fade from these colours, by item id, to the palette colours of the same arcs. It
+    // replaces a fade that still runs; without colours nothing fades.
+    void fadeFrom(QHash<QString, QColor> colors)
+    {
+        m_fadingFrom = std::move(colors);
+        m_fade.snap(1);
+        m_fade.value = 0;
+    }
+    [[nodiscard]] bool isFading() const { return !m_fadingFrom.isEmpty(); }
+    // The colour to draw now for the arc of the item `id`, whose palette colour is `color`.
+    [[nodiscard]] QColor shownColor(const QString& id, const QColor& color) const
+    {
+        const auto from = m_fadingFrom.constFind(id);
+        if (from == m_fadingFrom.cend())
+            return color;
+        // Clamped because the spring may overshoot, which would mix a colour beyond the target.
+        return sunburstMix(*from, color, std::clamp(m_fade.value, 0.0, 1.0));
+    }
+    // Takes one 16 ms step and returns whether the colours still change.
+    bool stepFade(const SpringParameters& path)
+    {
+        if (!isFading())
+            return false;
+        if (path.animates && m_fade.step(path.spring, path.damping, path.epsilon))
+            return true;
+        // At the end the arcs take their plain palette colours again.
+        m_fadingFrom.clear();
+        return false;
+    }
+
 protected:
     void updateCurrentTime(int currentTime) override
     {
@@ -296,6 +327,11 @@
 private:
     Sunburst& m_chart;
     int m_last = 0;
+    // Only the arcs whose colour changes are in here; empty when nothing fades.
+    QHash<QString, QColor> m_fadingFrom;
+    // Runs from 0, the colours above, to 1, the palette's. One value serves all arcs, as their
+    // fades start together and use the same spring.
+    SpringValue m_fade;
 };
 
 bool Sunburst::SpringValue::step(double spring, double damping, double epsilon)
@@ -429,6 +465,15 @@
     QHash<QString, qsizetype> previous;
     for (qsizetype i = 0; i < qsizetype(m_states.size()); ++i)
         previous.insert(m_states[size_t(i)].item->id, i);
+    // The colours as drawn at this moment; in the middle of a fade they lie between two colours of
+    // the palette. Without animation none are kept, so the new colours show at once.
+    QHash<QString, QColor> shownColors;
+    if (animates) {
+        for (const ArcState& state : m_states) {
+            const QString& id = state.item->id;
+            shownColors.insert(id, m_ticker->shownColor(id, colorOf(state.color)));
+        }
+    }
     std::vector<ArcState> leaving;
     std::vector<ArcState> staying;
     std::vector<bool> taken(m_states.size(), false);
@@ -479,6 +524,14 @@
     // arcs at the end, where applyEmphasis() expects them.
     m_states = std::move(leaving);
     m_states.insert(m_states.end(), std::make_move_iterator(staying.begin()), std::make_move_iterator(staying.end()));
+    // Arcs that already show their colour need no fade. With none left, the fade does not keep the
+    // chart moving. Leaving arcs caught in a fade stay in the list and finish it on their way out.
+    for (const ArcState& state : m_states) {
+        const auto shown = shownColors.constFind(state.item->id);
+        if (shown != shownColors.cend() && *shown == colorOf(state.color))
+            shownColors.remove(state.item->id);
+    }
+    m_ticker->fadeFrom(std::move(shownColors));
     emit layoutChanged();
     // m_emphasised is an index into m_layout, so it has to be worked out again for the new one.
     applyEmphasis();
@@ -566,6 +619,8 @@
         m_pendingMilliseconds -= 16;
         // Reset in each step, so that only the last one decides whether anything still moves.
         moving = false;
+        // The colours follow the path spring, like the angles and rings they change with.
+        moving |= m_ticker->stepFade(path);
         for (ArcState& state : m_states) {
             if (hover.animates) {
                 // The step stands on the right of |=, which does not short-circuit; with || the
@@ -594,7 +649,8 @@
     // themselves are compared before stopping.
     if (!moving && m_pendingMilliseconds < 16) {
         // Only once everything rests; an interrupted step keeps its remainder.
-        bool resting = true;
+        // A running fade counts as movement, or the ticker could stop between two colours.
+        bool resting = !m_ticker->isFading();
         for (const ArcState& state : m_states) {
             if (state.emphasis.value != state.emphasis.target || state.opacity.value != state.opacity.target
                 || state.start.value != state.start.target || state.end.value != state.end.target
@@ -661,7 +717,8 @@
         // Entry and emphasis multiply: at a presence of 0.5 and full emphasis the scale is 0.96 *
         // 1.015 = 0.9744.
         look.scale = (sunburstEntryScale + (1 - sunburstEntryScale) * presence) * (1 + sunburstGrowth * state.emphasis.value);
-        look.color = colorOf(state.color);
+        // After a change of root this may still be on its way from the arc's earlier colour.
+        look.color = m_ticker->shownColor(state.item->id, colorOf(state.color));
         look.brightening = sunburstBrightening * std::clamp(state.emphasis.value, 0.0, 1.0);
         // Ring shade, dimming by emphasis and fading in or out are independent factors, so they
         // are multiplied.
